The 95 % band of f(t) in the model diagram is drawn from at most 400 replicates, although only the P(a,t) band needs a Marcum Q per replicate and time. Its edges are therefore rougher than the run allows. Draw the f(t) band from considerably more replicates, including all of them in a default run of 1000, but keep a bound for very large runs. The P(a,t) band must stay as it is.

`MakeBand` thins a run once, to `kBandReplicates` = 400, and the `evaluate` lambda passes that one run to both `StayProbabilityBand` and `ModelFunctionBand`. The comment on the constant justifies the limit only by the Marcum Q that P(a,t) costs per replicate and time on the GUI thread. The f(t) band has no such cost, yet it loses the same replicates. This matters because a 95 % band rests on the tails. `SortedQuantile` is declared as taking position p (n + 1), so, if the band uses it as I expect, the lower edge sits near order statistic 10 with 400 values and near 25 with 1000.

I give f(t) its own limit of 4000 and move the thinning into a helper that takes the limit as a parameter. Simply raising `kBandReplicates` would also improve f(t), but it would multiply the cost of P(a,t), which is what the limit protects. Dropping the limit for f(t) is not safe either: `kMaxReplicates` is 100000, and the diagram asks for 97 times on the GUI thread. A limit of 4000 covers the default run completely and still bounds the work of a very large one.

The P(a,t) band must keep exactly its present replicates. I take its run from the f(t) run instead of from the full one, so a large run with all its traces is copied only once. This is exact because 4000 is a multiple of 400: index j of the small set is index 10j of the larger one, and 10j * n / 4000 equals j * n / 400 in integer division too. A `static_assert` guards that relation, since changing either constant carelessly would silently shift the selection.

With 1000 replicates, both bands today use indices 0, 2, 5, 7 and so on up to 997. Afterwards f(t) uses all 1000, while P(a,t) still uses those 400. With 10000 replicates, both bands today use every 25th replicate. Afterwards f(t) uses 4000 of them, starting 0, 2, 5, 7, and P(a,t) takes index 10j of that set, which is again replicate 25j. With 300 replicates nothing is thinned, before or after. The helper still empties only `replicates`, so `walkReplicates` is carried over whole, as it is now.

The lambda has to hold both runs so that each lives as long as the band. Up to 4000 replicates the f(t) run is the full run itself, which `SERIESINTERVALS` keeps in `pRun` anyway; beyond that, the extra memory is one set of models without their traces, plus another copy of any `walkReplicates` with theirs. A test should pin down that, for a run of more than 400 and at most 4000 replicates, `evaluate` with `probability` false gives the same ends as `ModelFunctionBand` on the kept `pRun`. It should also check that the P(a,t) ends match a run thinned directly to 400, once below and once above 4000 replicates.

@@ -13,36 +13,50 @@
 
 namespace {
 
-// Replicates the diagrams' bands are drawn from: the band of P(a,t) costs a
-// Marcum Q per replicate and time, on the GUI thread.
+// Replicates the band of P(a,t) is drawn from: it costs a Marcum Q per
+// replicate and time, on the GUI thread.
 constexpr std::size_t kBandReplicates = 400;
-
-// The diagrams' 95 % bands of f(t) and P(a,t) over the run's replicates (at
-// most kBandReplicates of them, evenly taken by index; the intervals use all).
-std::shared_ptr<const DIAGRAMBAND> MakeBand(std::shared_ptr<const BOOTSTRAPRUN> full) {
+// Replicates the band of f(t) is drawn from: it needs no Marcum Q, so a run
+// of the default size is used whole and only very large runs are thinned.
+constexpr std::size_t kFunctionBandReplicates = 4000;
+// As a multiple, the larger set holds the very replicates that thinning the
+// whole run to kBandReplicates would take.
+static_assert(kFunctionBandReplicates % kBandReplicates == 0);
+
+// The run with at most `limit` of its replicates, evenly taken by index; the
+// run itself when it has no more than that.
+std::shared_ptr<const BOOTSTRAPRUN> ThinnedRun(std::shared_ptr<const BOOTSTRAPRUN> full, std::size_t limit) {
     std::shared_ptr<const BOOTSTRAPRUN> run = full;
     const std::size_t n = full->replicates.size();
-    if (n > kBandReplicates) {
+    if (n > limit) {
         // Copies every field of the full run and then empties only the replicates, so the thinned
         // run keeps the rest of the run as it was.
         auto thinned = std::make_shared<BOOTSTRAPRUN>(*full);
         thinned->replicates.clear();
-        for (std::size_t j = 0; j < kBandReplicates; ++j) {
-            // Indices are evenly spread and start at 0: with n = 1000 they run 0, 2, 5, 7, …, 997,
-            // always below n.
-            REPLICATE r = full->replicates[j * n / kBandReplicates];
+        for (std::size_t j = 0; j < limit; ++j) {
+            // Indices are evenly spread and start at 0: with n = 1000 and a limit of 400 they run
+            // 0, 2, 5, 7, …, 997, always below n.
+            REPLICATE r = full->replicates[j * n / limit];
             r.aDirectTrace.clear();  // the bands use the models only
             thinned->replicates.push_back(std::move(r));
         }
         run = std::move(thinned);
     }
+    return run;
+}
+
+// The diagrams' 95 % bands of f(t) and P(a,t) over the run's replicates, each
+// from at most its own number of them (the intervals use all).
+std::shared_ptr<const DIAGRAMBAND> MakeBand(std::shared_ptr<const BOOTSTRAPRUN> full) {
+    const std::shared_ptr<const BOOTSTRAPRUN> functionRun = ThinnedRun(std::move(full), kFunctionBandReplicates);
+    const std::shared_ptr<const BOOTSTRAPRUN> probabilityRun = ThinnedRun(functionRun, kBandReplicates);
     auto band = std::make_shared<DIAGRAMBAND>();
-    // The lambda holds its own shared pointer to the run, so the replicates it reads live as long
+    // The lambda holds its own shared pointers to the runs, so the replicates it reads live as long
     // as the band does.
-    band->evaluate = [run](bool probability, double a, const std::vector<double>& times, std::vector<double>& lows,
-                           std::vector<double>& highs) {
-        const std::vector<BANDPOINT> points =
-            probability ? StayProbabilityBand(*run, a, times, 0.95) : ModelFunctionBand(*run, times, 0.95);
+    band->evaluate = [functionRun, probabilityRun](bool probability, double a, const std::vector<double>& times,
+                                                   std::vector<double>& lows, std::vector<double>& highs) {
+        const std::vector<BANDPOINT> points = probability ? StayProbabilityBand(*probabilityRun, a, times, 0.95)
+                                                          : ModelFunctionBand(*functionRun, times, 0.95);
         // Both vectors are emptied first, so on return they hold exactly one bound per band point,
         // in the order of `times`.
         lows.clear();
